In the calls manager test, `automationRunsARecordingProgram` spells out the `UserCalls` event and its nested `calls` object for each of its three reports. It also carries the full text of the recording shell script inline. `aRefusedCallRequestIsTold` names the method and route of the call request twice, once to break the reply and once to restore it. This buries what the cases check, and a change to the event shape or the route has to be made in several places. State each of these once, and keep the cases, their inputs and their checks as they are.

The automation case talks to the event feed three times. It reports one ringing call, reports the same call again, and finally reports no calls. Each time it calls `m_rig.exchange.pushEvent` with the name `UserCalls` and wraps the payload in an object with the single key `calls`. The only part that differs is the inner object, which is `g-ring` mapped to `ringing` twice and an empty object once. A reader has to unpick the nesting to see that the first two reports are identical, although that is the point of the second one.

The refused-request case has a smaller version of the same problem. It keeps the route `/account/<arg>/call` in a local variable and passes `"POST"` and that variable to `setReply` twice, first for the failing reply and then inside the scope guard. The two calls must name the same route, because the guard exists to undo the first one. At present that link rests on both calls repeating the same two arguments.

The third piece is not a repetition but setup that crowds the automation case. Opening the script file, writing the shell text, closing it and setting the owner's execute bit take up the start of the case, before the automation itself is described. The case only needs to know that a program which records its arguments now exists at `program`.

I give each of the three a small private member function ahead of the slots. `reportCalls` takes the object of calls by GUID and adds the event name and the `calls` key. `answerCallRequests` takes a `cannedReply` and sets it for the one POST route. `writeRecorder` writes the script to the path it is given. They sit in the plain private section, not under `private slots:`, because Qt Test runs private slots as cases and these are not cases.

I consider local lambdas inside the two cases instead, since nothing else needs the helpers today. For the route a lambda would do, but the call reports and the script would still open the automation case with definitions before its first real step. Members also leave the event shape and the route where a later case can use them. I do not go as far as a helper that builds the ringing call, because the quoted caller name and the number are the inputs of that case and belong beside its checks.

Take the first report as an example. Today it sends `UserCalls` with `{"calls": {"g-ring": ringing}}`, written out in the case. With the helper, the case passes `{"g-ring": ringing}` and `reportCalls` builds the same `{"calls": {"g-ring": ringing}}`. The closing report passes an empty object and still sends `{"calls": {}}`. That distinction matters, because a payload without the `calls` key would not be a calls report at all, so the helper always adds the key, even for an empty object.

For the replies, a status of 403 gives a JSON reply with `{"error": "no"}` and that code, both now and afterwards. A status of -1 still selects `cannedReply::kind::drop`, so the connection closes without an answer. The conditional stays in the case, because the choice between a refusal and a dropped connection is what its data rows vary. Only the method and the route move out of it.

The scope guard needs some care. Its lambda captures by reference today because it uses the local `route`. With the route held in the helper, the lambda needs only `this`, so I capture exactly that. It still runs when the case is left early by a failed check, and it still restores an empty JSON object with the default status of 200. The comment above the guard therefore remains accurate.

`QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the case would carry on. For that reason `writeRecorder` returns false when the file cannot be opened, and the case wraps the call in `QVERIFY`, which stops the case at the same point as before. I leave the results of writing and of setting permissions unchecked, as they are now, so that this stays a rearrangement and adds no new way to fail. The script text moves over character for character, together with the comment on why it writes a `.part` file first.

No new case is needed, because the present checks already pin down the behaviour that has to survive. A wrong event shape would keep the output file from appearing, or leave the final report without its effect on the calls count. A wrong route would most likely keep `callFailed` from being emitted in the refused case. Both cases should therefore pass with the same data rows, timeouts and expected texts.

@@ -40,6 +40,34 @@
     zov::models m_registry{m_rig.rest};
     zov::calls m_manager{m_rig.rest, m_registry, m_feed, m_store, m_desktop};
 
+    // Sends a calls report over the event feed: the live calls by GUID.
+    void reportCalls(const QJsonObject &calls)
+    {
+        m_rig.exchange.pushEvent(u"UserCalls"_s, QJsonObject{{"calls", calls}});
+    }
+
+    // Sets what the exchange answers to a call request, whichever account it is for.
+    void answerCallRequests(const zov::test::cannedReply &reply)
+    {
+        m_rig.exchange.setReply("POST", u"/account/<arg>/call"_s, reply);
+    }
+
+    // Writes an executable shell script to `program` that records its arguments, one per line, in
+    // arguments.txt beside itself; false when the file cannot be opened.
+    static bool writeRecorder(const QString &program)
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes to "$0.part" and then moves it into place, so the polled output file
+        // only ever appears complete.
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$(dirname \"$0\")/arguments.txt\"\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,16 +140,14 @@
         using zov::test::cannedReply;
         QFETCH(int, status);
         QTRY_VERIFY(m_registry.selectedPhoneDevice());
-        const QString route = u"/account/<arg>/call"_s;
         // A negative status selects a dropped connection, giving the "no answer" row; any other
         // status sends a JSON error with that code.
-        m_rig.exchange.setReply("POST", route,
-                                status < 0 ? cannedReply::of(cannedReply::kind::drop)
-                                           : cannedReply::json(QJsonObject{{"error", "no"}}, status));
+        answerCallRequests(status < 0 ? cannedReply::of(cannedReply::kind::drop)
+                                      : cannedReply::json(QJsonObject{{"error", "no"}}, status));
         // The guard restores an empty success reply even if a check fails and leaves the case
         // early, so later cases are not refused.
         const auto served = qScopeGuard(
-            [&] { m_rig.exchange.setReply("POST", route, cannedReply::json(QJsonObject{})); });
+            [this] { answerCallRequests(cannedReply::json(QJsonObject{})); });
         QSignalSpy failed(&m_manager, &zov::calls::callFailed);
         m_manager.call(u"0704"_s);
         QTRY_COMPARE(failed.count(), 1);
@@ -134,14 +160,7 @@
         QTemporaryDir folder;
         const QString program = folder.filePath(u"record"_s);
         const QString output = folder.filePath(u"arguments.txt"_s);
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes to "$0.part" and then moves it into place, so the polled output file
-        // only ever appears complete.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                     "mv \"$0.part\" \"$(dirname \"$0\")/arguments.txt\"\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeRecorder(program));
 
         auto automation = QSharedPointer<zovPref::autom>::create();
         automation->setActionType(0);
@@ -161,8 +180,7 @@
             {"local", QJsonArray{QJsonObject{{"id", "ch1"}, {"state", 5}, {"answer", 1}}}},
             {"remote", QJsonArray{QJsonObject{{"number", "+46701234567"},
                                               {"name", "Ola \"Holm\"; rm -rf ~"}}}}};
-        m_rig.exchange.pushEvent(u"UserCalls"_s,
-                                 QJsonObject{{"calls", QJsonObject{{"g-ring", ringing}}}});
+        reportCalls(QJsonObject{{"g-ring", ringing}});
         // Starting an external process can be slow, so this waits up to ten seconds instead of the
         // default.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 10000);
@@ -175,8 +193,7 @@
 
         // The next report of the same call runs nothing again.
         QFile::remove(output);
-        m_rig.exchange.pushEvent(u"UserCalls"_s,
-                                 QJsonObject{{"calls", QJsonObject{{"g-ring", ringing}}}});
+        reportCalls(QJsonObject{{"g-ring", ringing}});
         // The check is for something that must not happen, so there is nothing to poll; a fixed
         // wait gives a second run time to show up.
         QTest::qWait(300);
@@ -184,7 +201,7 @@
         // Removing the automation and reporting no calls returns the store and registry to their
         // earlier state for any later case.
         automations->remove(automation->id());
-        m_rig.exchange.pushEvent(u"UserCalls"_s, QJsonObject{{"calls", QJsonObject{}}});
+        reportCalls(QJsonObject{});
         QTRY_COMPARE(m_registry.calls()->count(), 0);
     }
 };
